The tests of the main window's menu leave much of the menu unproven. In every window they look for just Quit, Copy and Reload, so a missing Paste or "Use the local engine" goes unnoticed. No test shows that each of the program's own items hands on its own id when it is chosen by its label, and no editing item is ever used. Please cover the whole list of items in every window, the id behind each of our items, Quit, and Select All acting on the page of the window it was chosen in. No existing check may get weaker.

The every-window test opens a main, a tools and a device window and then asks each one for three items: Quit under "Pelmo", Copy under "Edit" and Reload under "Server". That shows that a bar with three submenus is there, but says little about the rest. The application menu is documented with three items under "Pelmo", six under "Edit" and four under "Server", thirteen in all. Ten of them could disappear from a window and this loop would still pass.

The second gap is the link between a label and its id. The menu's handler receives a text such as "reload" or "tools" and acts on it. The label the user reads and the id the handler gets are joined where the menu is built, and a copied line there can easily keep the wrong id. Calling `on_menu_event` with an id skips that join completely, so the item itself has to be activated and the id it hands on has to be compared.

Take one wrong wiring as an example: "Use the local engine" hands on `menu_id::tools` in place of `menu_id::local`. The present loop only evaluates `menu_item` for Quit, Copy and Reload, gets three non-null pointers and passes. The new case activates "Use the local engine", finds `chosen` holding the single text "tools", compares it with "local" and fails with the label in the message. If the item is missing altogether, the present loop passes again, while the new one prints the window's label and "Server > Use the local engine".

I put the expected menu into one table, `kMenuItems`, with the submenu, the label and, for our own items, the id. Both the presence check and the id check read from it. Two separate lists would be shorter to introduce, but they would drift apart as soon as an item is added. The stock items have an empty id, which is how the id test knows to pass over them.

The id test must not run the real handler. Choosing "Use the local engine" through `on_menu_event` would switch to the local engine and probably start it on a fixed port, and "Check for updates…" would start a check with an `update::App` that has no endpoints or browser opener set. So the test gives the menu a `MenuActions` whose `item` only stores the id and whose `quit` only counts. What the handler then does with an id is a separate question, and this test does not mix the two.

That needs a menu built by hand, which the keys test already does: it makes a `GtkAccelGroup`, adds it to the window, drops its own reference and passes the group to `build_app_menu`. The order of these steps matters, because dropping the reference before the window holds the group would free it. I do not want that sequence twice, so it moves into the fixture as `show_menu`, together with its comment, and takes the actions as its argument. The about text in it stays as it was.

With the actions passed in, the keys test can also say more than before. At present it infers from a new request that Ctrl+R reloaded, and from the connect page's address that Ctrl+Shift+S changed the server. Its `item` action can note the id before it calls `on_menu_event`, and after both keys the list should be exactly "reload" followed by "change". A key that fires its item twice would give three entries, whereas today's check, `page_loads() > before`, accepts one extra load as readily as two.

I clear `chosen` before each item in the id test and require a size of one after it. Comparing only the last entry would accept an item that reports two ids, and comparing the whole list at the end would make it harder to see which label is at fault. Quit goes separately: it has its own callback, so the test expects zero quits after our items, one after Quit, and no further id. The activation emits the signal directly, and the present every-window test already reads its quit count straight after a key, so no wait is needed here.

Activating an item by hand means finding it, checking the pointer and calling `gtk_menu_item_activate`. The About test writes that out in three lines, and the every-window test passes the result of `menu_item` straight into the activation, where a missing item would mean a GTK warning and then a long wait for a page that never comes. A small `choose` does both steps and reports whether the item was there. Using it in these two places as well gives a clear failure at once in the every-window test and keeps the About test's assertion.

For the editing items I take Select All. `set_app_menu` promises that they act on the page of the window they were chosen in, and Select All has an effect that a page script can read: `getSelection().toString()`. Copy and Paste would bring in the display's clipboard, which all the windows share, and it would be harder to tell from its content which window had acted. The test opens a device window on the same server page as the main window, so both show the same paragraph and only the selection can tell them apart.

The values are simple. Before any choice both pages give the JSON text `""`. After Select All in the device window, its page gives `"the daemon's page"` and the main window's page still gives `""`. If the menu were bound to window "main" for editing as it is for our own items, the two results would be swapped and both checks would fail. I trim the selection in the script, because a selection over a whole body can end in a line break that is of no interest here.

The selection is made in the web process, so the test polls for it with `run_until` and does not read it just once. After that the choice is repeated in the main window and its page must show the same selection. I do not then require the device window to keep its own: selections on X are tied to the primary selection, which has one owner at a time, and WebKit may well collapse the older one. An expectation there would test the platform and not our menu.

The every-window test already has all three windows open, so it is also the place to choose "Where WinBox is…" from the device window. The tools window exists by then, and the count of open windows has to stay at three. The choice comes before "Change server…" and does not touch the main window's page, so the later waits on that page mean what they meant before.

The checks rest on the labels being exactly those of the menu's documentation, with the single ellipsis character that the "Change server…" item already uses in this test. What should be pinned down is therefore the full list in each window, one id for each choice or key, Quit by its own callback, and editing in the right page. The rest of the existing assertions in the places I touch stay at least as strict, and only `<vector>` is needed as a further header.

@@ -13,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -45,6 +46,17 @@
     // already include it.
     ASSERT_TRUE(pelmo_test::wait_loaded(*main_, server_.origin()));
   }
+  // Puts a menu made by hand in the main window, with `actions` behind its items.
+  void show_menu(MenuActions actions) {
+    // The window takes its own reference to the group, so ours can be dropped at once and keys
+    // stays valid for the menu built next. Dropping it before the window has the group would free
+    // it.
+    GtkAccelGroup* keys = gtk_accel_group_new();
+    gtk_window_add_accel_group(main_->gtk_window(), keys);
+    g_object_unref(keys);
+    main_->set_menu_bar(build_app_menu(AboutInfo{"Pelmo", "0.3.0", "The Pelmo developers", "https://pelmo.invalid/"},
+                                       std::move(actions), keys));
+  }
   // Counts requests for "/" alone, from whichever window sent them. Tests compare with an earlier
   // count instead of a fixed number.
   std::size_t page_loads() const {
@@ -91,16 +103,13 @@
 }
 
 TEST_F(MainWindow, TheMenusKeysActAsItsItems) {
-  // The window takes its own reference to the group, so ours can be dropped at once and keys stays
-  // valid for the menu built next. Dropping it before the window has the group would free it.
-  GtkAccelGroup* keys = gtk_accel_group_new();
-  gtk_window_add_accel_group(main_->gtk_window(), keys);
-  g_object_unref(keys);
-  // The menu is put together by hand here, with its items led to the same on_menu_event that the
-  // test above calls directly.
-  main_->set_menu_bar(build_app_menu(AboutInfo{"Pelmo", "0.3.0", "The Pelmo developers", "https://pelmo.invalid/"},
-                                     MenuActions{.item = [this](std::string_view id) { on_menu_event(shell_, updates_, id); }},
-                                     keys));
+  // The items are led to the same on_menu_event that the test above calls directly, and their ids
+  // are noted on the way.
+  std::vector<std::string> chosen;
+  show_menu(MenuActions{.item = [&](std::string_view id) {
+    chosen.emplace_back(id);
+    on_menu_event(shell_, updates_, id);
+  }});
   pelmo_test::run_for(200ms);
   const std::size_t before = page_loads();
   // The window's keys as GTK looks them up when a key is pressed in it.
@@ -109,6 +118,7 @@
   EXPECT_TRUE(gtk_accel_groups_activate(G_OBJECT(main_->gtk_window()), GDK_KEY_s,
                                         GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK)));
   EXPECT_TRUE(pelmo_test::wait_loaded(*main_, "pelmo://shell.invalid/index.html"));
+  EXPECT_EQ(chosen, (std::vector<std::string>{"reload", "change"})) << "each key chooses its item once";
 }
 
 // The item `label` of submenu `menu` in the menu bar that `window` shows, or nullptr.
@@ -149,6 +159,80 @@
   // size they expect.
   return {gtk_widget_get_allocated_width(GTK_WIDGET(window.web_view())),
           gtk_widget_get_allocated_height(GTK_WIDGET(window.web_view()))};
+}
+
+// The whole application menu in its order. `id` is what the menu handler receives; the stock items
+// have none.
+struct MenuEntry {
+  const char* menu;
+  const char* label;
+  std::string_view id{};
+};
+constexpr MenuEntry kMenuItems[] = {
+    {"Pelmo", "About Pelmo"},
+    {"Pelmo", "Check for updates\u2026", menu_id::update},
+    {"Pelmo", "Quit"},
+    {"Edit", "Undo"},
+    {"Edit", "Redo"},
+    {"Edit", "Cut"},
+    {"Edit", "Copy"},
+    {"Edit", "Paste"},
+    {"Edit", "Select All"},
+    {"Server", "Change server\u2026", menu_id::change},
+    {"Server", "Use the local engine", menu_id::local},
+    {"Server", "Reload", menu_id::reload},
+    {"Server", "Where WinBox is\u2026", menu_id::tools},
+};
+
+// Chooses that item in the menu of `window`; false when the menu does not have it.
+bool choose(window::WebWindow& window, std::string_view menu, std::string_view label) {
+  GtkMenuItem* item = menu_item(window, menu, label);
+  if (item) gtk_menu_item_activate(item);
+  return item != nullptr;
+}
+
+TEST_F(MainWindow, EachItemOfOursGivesItsOwnId) {
+  // The actions only note the choice: the real handler would switch to the local engine and start
+  // a check for updates.
+  std::vector<std::string> chosen;
+  int quits = 0;
+  show_menu(MenuActions{.item = [&](std::string_view id) { chosen.emplace_back(id); }, .quit = [&] { ++quits; }});
+  for (const MenuEntry& entry : kMenuItems) {
+    if (entry.id.empty()) continue;
+    chosen.clear();
+    ASSERT_TRUE(choose(*main_, entry.menu, entry.label)) << entry.label;
+    ASSERT_EQ(chosen.size(), 1u) << entry.label;
+    EXPECT_EQ(chosen[0], entry.id) << entry.label;
+  }
+  EXPECT_EQ(quits, 0);
+  chosen.clear();
+  ASSERT_TRUE(choose(*main_, "Pelmo", "Quit"));
+  EXPECT_EQ(quits, 1);
+  EXPECT_TRUE(chosen.empty()) << "Quit has a callback of its own and no id";
+}
+
+TEST_F(MainWindow, SelectAllActsOnThePageOfItsOwnWindow) {
+  set_app_menu(*windows_, shell_, updates_, AboutInfo{"Pelmo", "0.3.0", "", ""}, [] {});
+  // The same page as in the main window, so only the selection tells the two apart.
+  auto made = windows_->create(window::WindowSpec{.label = "device-0", .address = server_.origin() + "/", .title = "r1"});
+  ASSERT_TRUE(made) << made.error();
+  window::WebWindow& device = **made;
+  ASSERT_TRUE(pelmo_test::wait_loaded(device, server_.origin()));
+  // The selected text as JSON, so an empty selection is a pair of quotes.
+  auto selected = [](window::WebWindow& w) {
+    return pelmo_test::run_in_page(w, "return getSelection().toString().trim()").value_or("no answer");
+  };
+  const std::string nothing = "\"\"";
+  const std::string whole = "\"the daemon's page\"";
+  ASSERT_EQ(selected(device), nothing);
+  ASSERT_EQ(selected(*main_), nothing);
+  ASSERT_TRUE(choose(device, "Edit", "Select All"));
+  EXPECT_TRUE(pelmo_test::run_until([&] { return selected(device) == whole; })) << selected(device);
+  EXPECT_EQ(selected(*main_), nothing) << "the main window's page is left alone";
+  // Whether the device window keeps its selection now is up to the platform, so only the main
+  // window is asked.
+  ASSERT_TRUE(choose(*main_, "Edit", "Select All"));
+  EXPECT_TRUE(pelmo_test::run_until([&] { return selected(*main_) == whole; })) << selected(*main_);
 }
 
 TEST_F(MainWindow, ReloadLoadsAgainAnAddressWhoseLoadFailed) {
@@ -210,8 +294,8 @@
   auto device = windows_->create(window::WindowSpec{.label = "device-0", .address = server_.origin() + "/", .title = "r1"});
   ASSERT_TRUE(device) << device.error();
   for (auto* w : {main_.get(), tools.get(), device->get()})
-    for (auto [menu, item] : {std::pair{"Pelmo", "Quit"}, {"Edit", "Copy"}, {"Server", "Reload"}})
-      EXPECT_TRUE(menu_item(*w, menu, item)) << w->label() << ": " << menu << " > " << item;
+    for (const MenuEntry& entry : kMenuItems)
+      EXPECT_TRUE(menu_item(*w, entry.menu, entry.label)) << w->label() << ": " << entry.menu << " > " << entry.label;
 
   const std::size_t before = page_loads();
   for (auto* w : {tools.get(), device->get()}) {
@@ -222,7 +306,10 @@
     EXPECT_TRUE(pelmo_test::run_until([&] { return page_loads() > loads; })) << "Ctrl+R in " << w->label();
   }
   EXPECT_GT(page_loads(), before);
-  gtk_menu_item_activate(menu_item(*tools, "Server", "Change server\u2026"));
+  // The tools window is open already, so its item must not add a fourth window.
+  EXPECT_TRUE(choose(**device, "Server", "Where WinBox is\u2026"));
+  EXPECT_EQ(windows_->all().size(), 3u) << "the item in a device window finds the open tools window";
+  ASSERT_TRUE(choose(*tools, "Server", "Change server\u2026"));
   EXPECT_TRUE(pelmo_test::wait_loaded(*main_, "pelmo://shell.invalid/index.html"));
   // Back to the server's page first, or the connect page left by the menu item would already
   // satisfy the wait after Ctrl+Shift+S.
@@ -283,9 +370,7 @@
 
 TEST_F(MainWindow, TheAboutBoxShowsTheProgramsIcon) {
   set_app_menu(*windows_, shell_, updates_, program_about("0.3.0"), [] {});
-  GtkMenuItem* about = menu_item(*main_, "Pelmo", "About Pelmo");
-  ASSERT_TRUE(about);
-  gtk_menu_item_activate(about);
+  ASSERT_TRUE(choose(*main_, "Pelmo", "About Pelmo"));
   GtkAboutDialog* dialog = nullptr;
   // Nothing hands the dialog back, so it is looked for among the program's top-level windows until
   // one is visible. Only the list is freed; the windows in it stay GTK's.
